When a product box searches by ProductName or BarCode, the exact-match check still compares the typed text with the product number. A complete name or bar code that also begins another one therefore opens the list, and the wrong product can even be taken. Please judge exactness by the field being searched, ignoring letter case if no value matches as typed. If several products share the typed value, let the user choose, starting on the first of them. An empty box is never an exact match. In a bar code search, each list entry should also show its bar code.

The search and the choice among its hits do not agree on what they look at. lookUpProducts turns field into one of three columns and matches the prefix against that column. lookUp then receives several hits and compares h.no with the trimmed text, whichever column was searched. That is right for ProductNo only. For ProductName and BarCode, the value that made the row a hit plays no part in the decision.

Take a name search with "Bolt" typed, where product P7 is named "Bolt" and P9 is named "Bolt long". Both rows come back. The present loop compares "P7" and "P9" with "Bolt", finds no equality and opens the list, although the user has typed one complete name. With the comparison on the searched column, the value "Bolt" equals the text in exactly one row, so P7 is taken without asking.

The second example is worse, because the present code takes the wrong product silently. Again in a name search, "A1" is typed, product A1 is named "A1 holder" and product B2 is named "A1". The loop sees h.no equal to "A1" and takes product A1, although the name typed in full belongs to B2. Under the new rule the values are "A1 holder" and "A1", only the second equals the text, and B2 is taken.

To decide this properly, lookUp needs the text of the searched column for each hit. For a name it could read ProductHit::name, but ProductHit has only id, no, name and unit, so the bar code is lost once the query is read. Adding a member to ProductHit would widen a type that other code builds and receives through productChosen, for a value that matters only while a look-up is being decided. I prefer a small file-local struct that pairs the hit with its searched text.

The query therefore moves into a local function that also selects the searched column under its own alias. The alias keeps ORDER BY ProductNo pointing at one plainly named output column even when the searched column is ProductNo itself. lookUpProducts keeps its signature and becomes a thin wrapper that returns only the hits. The condition, the raw material filter and the ordering stay as they are, so its callers get the same products in the same order. The choice of column becomes a function of its own, because lookUp needs the resolved column too. An unknown field still falls back to ProductNo.

Letter case deserves the same agreement. The SQL lowers both sides, yet the present equality is case-sensitive, so "a1" typed against A1 and A10 finds both and opens the list. I want equality as typed to win first, and equality ignoring case to count only when no value matches as typed. With A1 and A10, "a1" then takes A1. If both "A1" and "a1" exist, the text "a1" still takes the one written that way.

Names are not necessarily unique, and bar codes may not be either. Taking the first of several equal values would be a guess, so a product is taken only when exactly one row qualifies. Otherwise the list opens with all the hits, and the current row is the first of the equal ones instead of always row 0. The same rule holds for ProductNo: where two rows carry the same number, the present loop takes the first, and the user will now choose. Product numbers are probably unique, so this should rarely show.

An empty text needs an explicit rule once other columns are compared. An empty prefix matches every row whose searched column is not NULL, and a product may well have an empty bar code or name. Without a guard, a single such product among many would equal the empty text and be taken when somebody merely clears the box. So empty text yields no exact rows, and several hits open the list at row 0. This also applies to a product with an empty number, which the present comparison would take. A search that returns a single hit still takes it, as it does now.

The list itself has a matching gap. Its entries consist of the number and the name, so after a bar code search the user has to choose between rows without seeing the value that was searched. I append the bar code to the entry in that case only. For number and name searches the searched value is already in the entry, and the text stays exactly as it is.

The row of an activated item is used as an index into hits_, so both have to be filled in the same order. I fill them in one loop over the matches, one hit and one entry per turn, which makes that correspondence plain. hits_ remains a list of ProductHit, so the declared member does not have to change, and neither does the code that reads it on activation.

Starting on a row other than 0 brings one more requirement. The current row is set while the list is still hidden, and an item view scrolls to its current item by itself only when it is visible. The list is 200 pixels high, so a preselected row far down could stay out of sight. Scrolling to the current item right after show() settles this, and it does nothing harmful when the current row is 0.

Tests should pin down the two name examples above, including that productChosen carries B2 in the second. For BarCode, values "4006" and "40061" with "4006" typed should take the first product, while "400" should open a list whose entries end in the bar codes. Two products with the same name should leave the box without a new choice and put the current row on the first of them. "a1" against A1 and A10 should take A1, and an empty text with one empty bar code among several products should open the list. An existing check of lookUpProducts should hold unchanged, since its result is built from the same first four columns.

@@ -2,6 +2,7 @@
  * Turns typed text into a product. Leaving the box or pressing Enter runs lookUp, which searches
  * by prefix and either takes one product or opens a popup list. Both ways end in take, which
  * stores the product and emits productChosen, while setProduct alone stores it without a signal.
+ * Of several products, the only one whose searched column equals the typed text is taken at once.
  * The modified flag of the line edit decides whether a look-up is due.
  */
 #include "product_box.h"
@@ -14,13 +15,25 @@
 
 namespace mes::production {
 
-QList<ProductHit> lookUpProducts(db::Database& db, const QString& prefix, bool noRaw, const QString& field) {
-    // FIELD is one of three names of ours, never user text.
-    const QString column = field == QLatin1String("ProductName") ? QStringLiteral("ProductName")
-                           : field == QLatin1String("BarCode")   ? QStringLiteral("BarCode")
-                                                                 : QStringLiteral("ProductNo");
+namespace {
+
+// A product found, with its text in the searched column.
+struct ProductMatch {
+    ProductHit hit;
+    QString value;
+};
+
+// The column FIELD stands for: one of three names of ours, never user text.
+QString searchColumn(const QString& field) {
+    if (field == QLatin1String("ProductName")) return QStringLiteral("ProductName");
+    if (field == QLatin1String("BarCode")) return QStringLiteral("BarCode");
+    return QStringLiteral("ProductNo");
+}
+
+// COLUMN comes from searchColumn.
+QList<ProductMatch> findMatches(db::Database& db, const QString& prefix, bool noRaw, const QString& column) {
     QString sql = QStringLiteral(
-                      "SELECT ID, ProductNo, ProductName, CUnit FROM tabProduct "
+                      "SELECT ID, ProductNo, ProductName, CUnit, %1 AS SearchedText FROM tabProduct "
                       "WHERE lower(%1) LIKE lower(:p) || '%' ESCAPE '\\'")
                       .arg(column);
     // A NULL class would make the comparison NULL and drop the product, so it is read as empty
@@ -28,9 +41,36 @@
     if (noRaw) sql += QStringLiteral(" AND COALESCE(DuctClass, '') <> '原材料'");
     sql += QStringLiteral(" ORDER BY ProductNo");
     const db::ResultSet rs = db::query(db, sql, {{QStringLiteral(":p"), db::Dialect::escapeLike(prefix.trimmed())}});
+    QList<ProductMatch> out;
+    for (int i = 0; i < rs.size(); ++i)
+        out << ProductMatch{{rs.integer(i, 0), rs.text(i, 1), rs.text(i, 2), rs.text(i, 3)}, rs.text(i, 4)};
+    return out;
+}
+
+// The rows whose searched text equals TYPED; letter case is ignored only when no row equals it
+// as typed. An empty text equals none.
+QList<int> exactRows(const QList<ProductMatch>& matches, const QString& typed) {
+    QList<int> same, folded;
+    if (typed.isEmpty()) return same;
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches[i].value == typed) same << i;
+        if (matches[i].value.compare(typed, Qt::CaseInsensitive) == 0) folded << i;
+    }
+    return same.isEmpty() ? folded : same;
+}
+
+// Number and name are always in the line, so only a bar code has to be added.
+QString listLine(const ProductMatch& m, const QString& column) {
+    QString line = m.hit.no + QStringLiteral("  ") + m.hit.name;
+    if (column == QLatin1String("BarCode")) line += QStringLiteral("  ") + m.value;
+    return line;
+}
+
+}  // namespace
+
+QList<ProductHit> lookUpProducts(db::Database& db, const QString& prefix, bool noRaw, const QString& field) {
     QList<ProductHit> out;
-    for (int i = 0; i < rs.size(); ++i)
-        out << ProductHit{rs.integer(i, 0), rs.text(i, 1), rs.text(i, 2), rs.text(i, 3)};
+    for (const ProductMatch& m : findMatches(db, prefix, noRaw, searchColumn(field))) out << m.hit;
     return out;
 }
 
@@ -69,24 +109,31 @@
 void ProductBox::lookUp() {
     // Cleared first, so text that finds nothing is not looked up again until the user types.
     setModified(false);
-    QList<ProductHit> hits;
+    const QString column = searchColumn(field_);
+    QList<ProductMatch> hits;
     try {
-        hits = lookUpProducts(db_, text(), noRaw_, field_);
+        hits = findMatches(db_, text(), noRaw_, column);
     } catch (const std::exception&) {
         return;  // a failed look-up finds nothing
     }
     if (hits.isEmpty()) return;
-    if (hits.size() == 1) return take(hits.first());
-    // With A1 typed and A1, A10 and A12 found, A1 is taken without asking.
-    for (const ProductHit& h : hits)
-        if (h.no == text().trimmed()) return take(h);
-    hits_ = hits;
+    if (hits.size() == 1) return take(hits.first().hit);
+    // With A1 typed and A1, A10 and A12 found, A1 is taken without asking. Products that share
+    // the typed value are left to the user.
+    const QList<int> exact = exactRows(hits, text().trimmed());
+    if (exact.size() == 1) return take(hits[exact.first()].hit);
+    hits_.clear();
     list_->clear();
-    for (const ProductHit& h : hits) list_->addItem(h.no + QStringLiteral("  ") + h.name);
-    list_->setCurrentRow(0);
+    for (const ProductMatch& m : hits) {
+        hits_ << m.hit;
+        list_->addItem(listLine(m, column));
+    }
+    list_->setCurrentRow(exact.isEmpty() ? 0 : exact.first());
     list_->move(mapToGlobal(QPoint(0, height())));
     list_->resize(qMax(width(), 300), 200);
     list_->show();
+    // A hidden list does not scroll to its current row by itself.
+    list_->scrollToItem(list_->currentItem());
 }
 
 void ProductBox::keyPressEvent(QKeyEvent* e) {
